The download tests check closely what a programmed run records, but hardly look at the record of a run that stops early. When a run is cancelled at a wait, loses its port at a wait or during the upload, or cannot start, nothing checks which phases began and ended, and the transfer counts go unchecked too. A wrong record there would mislead anyone who reads it to learn how far the board got. Please have these tests pin down the phases and transfer counts of such runs, including a start that fails right after a successful run.

The engine writes down what each run does in CRunFacts: the outcome, a start and an end time per phase, and the counts of the transfer. For a programmed run the fixture checks all of this closely. ExpectProgrammedFacts walks aPhases, requires both times in every phase and checks that no phase begins before the previous one has ended. Runs that stop early get much less attention, although they are the runs whose record somebody is most likely to need.

The cancel test shows the gap. After the run has gone idle, it checks that eOutcome is RunOutcome::Cancelled and then starts a fresh device. Take the Poll case, where the device ignores the poll. A record whose Poll phase carries an end time, whose Erase phase has a start time and whose lBlocksSent is 5 passes this test today, as long as the outcome is right. The start failure test is similar: it compares eOutcome and eStartFailure but neither the phases nor the counts. The unplug tests hand over to ExpectPortLostFailure and then end or go straight on to the next run.

What a correct record looks like is already settled by the declarations. A phase's tEnd is set when the phase completed, eCheckMode holds the check the receiver chose with its start request, and nTimeouts and nNaks count only while an acknowledgement is awaited. So if a run stops in a given phase, the phases before it are complete, the phase itself has a start and no end, and the later phases have neither. I can state that once in the fixture, and each case then only has to say which phase its wait belongs to.

I therefore put the expected phase into the case tables as a RunPhase field rather than deriving it from the status text. The texts "Erasing flash memory..." and "Sending packet 1" could be mapped to phases, but that mapping would be a second copy of knowledge the engine holds, and a changed line would then fail for the wrong reason. A field at the end of CancelCase and UnplugCase is explicit, and each row stays readable.

The ordering loop in ExpectProgrammedFacts is the piece worth sharing. It becomes ExpectPhasesCompleted, which takes the number of leading phases that must be complete. A programmed run passes RUN_PHASE_COUNT and gets the same checks as before. A run stopped in Erase passes 3, since Poll, Bootloader and Prompt come first. The assertion on both optionals stays fatal, because the comparisons after it dereference them, and ExpectStoppedIn returns if a fatal failure has occurred, so it never reads an end time that is missing.

The counts split at the transfer. For a run stopped in Poll, Bootloader, Prompt, Erase or StartRequest, ExpectNothingTransferred wants CheckMode::Unknown and zero for the blocks, retries, time-outs, NAKs, acknowledged bytes and wire bytes. The zero for nTimeouts carries real weight: a cancelled Poll case has already sat through at least one silent read, and that read must not be booked as a missing acknowledgement.

From the transfer on, the check mode is Crc16, because none of these cases asks for the checksum, and at least one block has gone out. A run stopped in Transfer must have fewer acknowledged blocks than the image holds. Since only the last block can be short, llBytesAcked is then exactly lBlocksAcked times 1024. A run stopped in End has had every block acknowledged, so llBytesAcked must equal the size of the image.

The existing BetweenBlocks case works out as follows. The firmware has three blocks, block 1 is accepted and block 2 is refused twice, so the record should show lBlocksAcked 1 and llBytesAcked 1024, with Transfer open and End untouched. Today only the outcome of that run is compared. With the new checks, a record with 2048 acknowledged bytes beside one acknowledged block fails, and so does one in which Transfer has an end time.

That case always has one acknowledged block, so I also want a cancel before any block is accepted. With "--never-ack", I wait until block 1 has been refused for the second time. This proves that the loader has resent it and is waiting again, which keeps to the meaning of the report count in CancelCase. The expected record then has zero acknowledged blocks and bytes, yet blocks sent and the check mode known, which separates "nothing sent" from "nothing accepted".

The bootloader upload needs a looser statement. It is not one of the waits, and a cancel there lets the image finish. The run then notices the stop at its next state test, and that may well happen just inside the prompt wait. I do not want to fix in a test whether the upload counts as completed or whether Prompt shows a start time. What surely holds is that Poll is complete, that Bootloader began, that Erase and everything after it never began, and that nothing was transferred. The cancel and the unplug during the upload share that check, and the cancel there now has its outcome compared as well.

A start that fails must have no phase at all, zero counts and no lost-port reason. The parameterised start failures run on a fresh fixture, however, where the record may be empty simply because nothing has filled it yet. The sharper case is a successful run followed by a start with an empty firmware field. At that point the previous record has all seven phases and three acknowledged blocks, so a start that forgot to clear it would report another run's transfer as its own. I add that sequence as a test of its own, and it empties the box list first because the success box is still in it.

The opposite direction matters too. The unplug cases already finish with a successful run on a fresh device, so one comparison in ExpectProgrammedFacts, that strPortLost is empty, shows that the reason of the lost port does not survive into the next run. A cancelled wait gets the same comparison, since a stop on request must not look like an unplugged adapter.

On timing, I add no wait to the existing cases. The record is read through RunFacts once the run is idle, which is when the UI thread may read it, and the devices in these cases stay silent or keep refusing, so the phase cannot move on while the test decides to stop. BetweenBlocks does depend on stopping the run within the remaining reads of an attempt, and the new first-block case on stopping it before the retry limit. At 500 ms per silent read that leaves BetweenBlocks the couple of seconds it lives with already, and the first-block case a further attempt on top.

The phase comparisons use "not later than" rather than "earlier than", because two consecutive readings of the steady clock may be equal. Failure messages carry the phase index, as the existing loop does, so a failing case shows directly which phase broke the rule. The engine itself needs no change: these checks only hold it to what its record already promises.

@@ -94,6 +94,99 @@
         EXPECT_EQ(facts.eOutcome, RunOutcome::TransferFailed);
         EXPECT_EQ(facts.strPortLost, m_ui.m_vecBoxes[0].strDetail);
         ExpectAllClosed();
+    }
+
+    // The first nCount phases completed, each begun once the one before it had ended.
+    void ExpectPhasesCompleted(int nCount)
+    {
+        const CRunFacts& facts = m_ui.RunFacts();
+        for (int i = 0; i < nCount; ++i) {
+            const CPhaseTimes& phase = facts.aPhases[i];
+            ASSERT_TRUE(phase.tStart && phase.tEnd) << "phase " << i;
+            EXPECT_LE(*phase.tStart, *phase.tEnd) << "phase " << i;
+            if (i > 0) {
+                EXPECT_LE(*facts.aPhases[i - 1].tEnd, *phase.tStart)
+                    << "phase " << i << " began before the one before it ended";
+            }
+        }
+    }
+
+    // No phase from index nFirst on was entered.
+    void ExpectPhasesNeverBegan(int nFirst)
+    {
+        const CRunFacts& facts = m_ui.RunFacts();
+        for (int i = nFirst; i < RUN_PHASE_COUNT; ++i) {
+            EXPECT_FALSE(facts.aPhases[i].tStart) << "phase " << i;
+            EXPECT_FALSE(facts.aPhases[i].tEnd) << "phase " << i;
+        }
+    }
+
+    // The run never came to its transfer: no check chosen and nothing counted, not even the
+    // time-outs of the waits before it.
+    void ExpectNothingTransferred()
+    {
+        const CRunFacts& facts = m_ui.RunFacts();
+        EXPECT_EQ(facts.eCheckMode, CheckMode::Unknown);
+        EXPECT_EQ(facts.lBlocksSent, 0);
+        EXPECT_EQ(facts.lBlocksAcked, 0);
+        EXPECT_EQ(facts.nRetries, 0);
+        EXPECT_EQ(facts.nTimeouts, 0);
+        EXPECT_EQ(facts.nNaks, 0);
+        EXPECT_EQ(facts.llBytesAcked, 0);
+        EXPECT_EQ(facts.llWireBytes, 0);
+    }
+
+    // The facts of a run that ended inside ePhase (with a CRC-16 receiver): the phases before it
+    // complete, ePhase begun and never ended, the later ones not entered, and the counts to match.
+    void ExpectStoppedIn(RunPhase ePhase)
+    {
+        const CRunFacts& facts = m_ui.RunFacts();
+        const int nPhase = static_cast<int>(ePhase);
+        ExpectPhasesCompleted(nPhase);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(facts.Phase(ePhase).tStart) << "phase " << nPhase;
+        if (nPhase > 0) {
+            EXPECT_LE(*facts.aPhases[nPhase - 1].tEnd, *facts.Phase(ePhase).tStart) << "phase " << nPhase;
+        }
+        EXPECT_FALSE(facts.Phase(ePhase).tEnd) << "phase " << nPhase << " never completed";
+        ExpectPhasesNeverBegan(nPhase + 1);
+        if (ePhase < RunPhase::Transfer) {
+            ExpectNothingTransferred();
+            return;
+        }
+        const long lBlocks = static_cast<long>((m_strFirmware.size() + 1023) / 1024);
+        EXPECT_EQ(facts.eCheckMode, CheckMode::Crc16);
+        EXPECT_GT(facts.lBlocksSent, 0);
+        EXPECT_GE(facts.lBlocksSent, facts.lBlocksAcked);
+        if (ePhase == RunPhase::End) {
+            EXPECT_EQ(facts.lBlocksAcked, lBlocks);
+            EXPECT_EQ(facts.llBytesAcked, static_cast<long long>(m_strFirmware.size()));
+        } else {
+            EXPECT_LT(facts.lBlocksAcked, lBlocks);
+            EXPECT_EQ(facts.llBytesAcked, facts.lBlocksAcked * 1024LL) << "only the last block is short";
+        }
+    }
+
+    // The facts of a run stopped while the bootloader went out. The upload is no wait: whether it
+    // counts as completed, and whether the prompt's wait was entered and left at once, stays open.
+    void ExpectStoppedByTheUpload()
+    {
+        ExpectPhasesCompleted(static_cast<int>(RunPhase::Bootloader));
+        EXPECT_TRUE(m_ui.RunFacts().Phase(RunPhase::Bootloader).tStart);
+        ExpectPhasesNeverBegan(static_cast<int>(RunPhase::Erase));
+        ExpectNothingTransferred();
+    }
+
+    // The facts of a run that could not start: what was missing, and nothing else.
+    void ExpectStartFailedFacts(::StartFailure eWhich)
+    {
+        const CRunFacts& facts = m_ui.RunFacts();
+        EXPECT_EQ(facts.eOutcome, RunOutcome::StartFailed);
+        EXPECT_EQ(facts.eStartFailure, eWhich);
+        EXPECT_EQ(facts.strPortLost, "");
+        ExpectPhasesNeverBegan(0);
+        ExpectNothingTransferred();
     }
 
     // The facts of a run that programmed the device: every phase in its order, every block
@@ -112,16 +205,8 @@
         EXPECT_EQ(facts.llBytesAcked, static_cast<long long>(m_strFirmware.size()));
         const long long llFrame = eMode == CheckMode::Crc16 ? 1029 : 1028;
         EXPECT_EQ(facts.llWireBytes, lBlocks * llFrame + 1) << "every frame once, and EOT";
-        std::optional<std::chrono::steady_clock::time_point> tPrevious;
-        for (int i = 0; i < RUN_PHASE_COUNT; ++i) {
-            const CPhaseTimes& phase = facts.aPhases[i];
-            ASSERT_TRUE(phase.tStart && phase.tEnd) << "phase " << i;
-            EXPECT_LE(*phase.tStart, *phase.tEnd) << "phase " << i;
-            if (tPrevious) {
-                EXPECT_LE(*tPrevious, *phase.tStart) << "phase " << i << " began before the one before it ended";
-            }
-            tPrevious = phase.tEnd;
-        }
+        EXPECT_EQ(facts.strPortLost, "") << "nothing left of an earlier run's lost port";
+        ExpectPhasesCompleted(RUN_PHASE_COUNT);
     }
 
     // A complete run that must succeed, checked line by line and byte by byte.
@@ -313,8 +398,7 @@
     EXPECT_TRUE(m_ui.m_vecLines.empty()) << "the dialog empties the list";
     ExpectAllClosed();
     const CRunFacts& facts = m_ui.RunFacts();
-    EXPECT_EQ(facts.eOutcome, RunOutcome::StartFailed);
-    EXPECT_EQ(facts.eStartFailure, GetParam().eWhich);
+    ExpectStartFailedFacts(GetParam().eWhich);
     const std::string strReason = GetParam().pszReason ? GetParam().pszReason : m_dev->m_strAbsentPortName;
     if (strReason.empty()) {
         EXPECT_EQ(facts.strStartDetail, "") << "no system call failed";
@@ -381,6 +465,19 @@
     ExpectSuccessfulRun();
 }
 
+TEST_F(DownloadTest, FailedStartForgetsTheRunBefore)
+{
+    // The run before filled every phase and the counts; the failed start must not report them.
+    StartDevice({});
+    ExpectSuccessfulRun();
+    m_ui.m_vecBoxes.clear();
+    m_ui.m_strFirmware = "";
+    EXPECT_FALSE(Program());
+    ExpectErrorBox("Cannot open firmware file");
+    ExpectAllClosed();
+    ExpectStartFailedFacts(::StartFailure::Firmware);
+}
+
 struct CancelCase {
     const char* pszName;
     std::vector<std::string> vecSimArgs;
@@ -389,6 +486,7 @@
     // the wait has timed out at least once and goes on.
     const char* pszResent;
     int nResentCount;
+    RunPhase eStoppedIn;  // the phase the wait belongs to
 };
 
 void PrintTo(const CancelCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -409,20 +507,28 @@
     EXPECT_LE(m_ui.m_vecLines.size(), 1u) << "the list was emptied; at most a last line came after";
     ExpectAllClosed();
     EXPECT_EQ(m_ui.RunFacts().eOutcome, RunOutcome::Cancelled);
+    EXPECT_EQ(m_ui.RunFacts().strPortLost, "");
+    ExpectStoppedIn(GetParam().eStoppedIn);
     StartDevice({});
     ExpectSuccessfulRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Download, CancelAtAWait,
-    testing::Values(CancelCase {"Poll", {"--silent-from", "poll"}, "Polling...", "simdev: poll ignored", 2},
-                    CancelCase {"Prompt", {"--silent-from", "prompt"}, "Waiting for command prompt...", "simdev: command ''", 1},
-                    CancelCase {"Erase", {"--silent-from", "erase"}, "Erasing flash memory...", "simdev: command ''", 1},
+    testing::Values(CancelCase {"Poll", {"--silent-from", "poll"}, "Polling...", "simdev: poll ignored", 2,
+                                RunPhase::Poll},
+                    CancelCase {"Prompt", {"--silent-from", "prompt"}, "Waiting for command prompt...", "simdev: command ''", 1,
+                                RunPhase::Prompt},
+                    CancelCase {"Erase", {"--silent-from", "erase"}, "Erasing flash memory...", "simdev: command ''", 1,
+                                RunPhase::Erase},
                     CancelCase {"XmodemStart", {"--silent-from", "xmodem"}, "Beginning XMODEM download...",
-                                "simdev: command 'dlbinpf+b'", 2},
+                                "simdev: command 'dlbinpf+b'", 2, RunPhase::StartRequest},
+                    // Block 1 refused, resent, and refused again: no block was ever accepted.
+                    CancelCase {"FirstBlock", {"--never-ack"}, "Sending packet 1", "simdev: block 1 nak", 2,
+                                RunPhase::Transfer},
                     // Block 2 refused, resent, and refused again: the loader waits out that attempt.
                     CancelCase {"BetweenBlocks", {"--nak-first", "2", "--nak-block", "2"}, "Sending packet...FAILED",
-                                "simdev: block 2 nak", 2}),
+                                "simdev: block 2 nak", 2, RunPhase::Transfer}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(DownloadTest, CancelDuringUploadLetsTheUploadFinish)
@@ -440,6 +546,8 @@
     EXPECT_TRUE(m_dev->WaitForLine("simdev: bootloader " + std::to_string(m_strBoot.size()) + " bytes", 10s))
         << "the whole image went out";
     EXPECT_EQ(m_dev->CountLines("simdev: command 'erase_pfall e000'"), 0) << "no step after the upload";
+    EXPECT_EQ(m_ui.RunFacts().eOutcome, RunOutcome::Cancelled);
+    ExpectStoppedByTheUpload();
     StartDevice({});
     ExpectSuccessfulRun();
 }
@@ -584,6 +692,7 @@
     const char* pszInWait;
     int nInWaitCount;
     bool bWritesWhileWaiting;  // the wait resends; otherwise it only reads
+    RunPhase eStoppedIn;       // the phase the wait belongs to
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -607,23 +716,26 @@
         EXPECT_LT(m_dev->ProcessCpuSeconds() - dCpuStart, 0.8) << "ending must not busy-loop";
     }
     ExpectPortLostFailure();
+    ExpectStoppedIn(GetParam().eStoppedIn);
     StartDevice({});
     ExpectSuccessfulRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Download, UnplugAtAWait,
-    testing::Values(UnplugCase {"Poll", {"--silent-from", "poll"}, "Polling...", "simdev: poll ignored", 2, true},
+    testing::Values(UnplugCase {"Poll", {"--silent-from", "poll"}, "Polling...", "simdev: poll ignored", 2, true,
+                                RunPhase::Poll},
                     UnplugCase {"Prompt", {"--silent-from", "prompt"}, "Waiting for command prompt...", "simdev: command ''", 1,
-                                true},
-                    UnplugCase {"Erase", {"--silent-from", "erase"}, "Erasing flash memory...", "simdev: command ''", 1, true},
+                                true, RunPhase::Prompt},
+                    UnplugCase {"Erase", {"--silent-from", "erase"}, "Erasing flash memory...", "simdev: command ''", 1, true,
+                                RunPhase::Erase},
                     UnplugCase {"XmodemStart", {"--silent-from", "xmodem"}, "Beginning XMODEM download...",
-                                "simdev: command 'dlbinpf+b'", 2, true},
+                                "simdev: command 'dlbinpf+b'", 2, true, RunPhase::StartRequest},
                     // The line shows before the block goes out; the device's NAK shows it went.
                     UnplugCase {"AwaitingAnAck", {"--never-ack"}, "Sending packet 1", "simdev: block 1 nak", 1,
-                                true},  // resends the block
+                                true, RunPhase::Transfer},  // resends the block
                     UnplugCase {"AwaitingTheEndsAck", {"--no-eot-ack", "--runs", "0"}, "Sending packet 3",
-                                "simdev: eot ignored", 1, false}),
+                                "simdev: eot ignored", 1, false, RunPhase::End}),
     [](const testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.pszName); });
 
 // Pulled out while the bootloader goes out: the upload stops at the first failed write.
@@ -640,6 +752,7 @@
     m_dev->Stop();
     ASSERT_TRUE(PumpUntilIdle(30s)) << Describe();
     ExpectPortLostFailure();
+    ExpectStoppedByTheUpload();
 }
 
 TEST(CancelRequest, LeavesAnIdleLoaderIdle)
